The tube tests compare single calls of emit_tube_segment with the plain per-side definition, and that comparison looks at the vertex records alone. Two things go untested here. One is emit_tube_segments, which promises the same records whether an object goes in one piece or many and returns the range it wrote. The other is the index entries, which a draw uses to find the records. Please cover the list form, whole and cut into pieces, along with its reported range, and check the tube segments' index entries. A mistake in either would draw wrong geometry while these tests pass.

The bit-for-bit check in expect_same_as_plain_definition writes one segment with emit_tube_segment, writes the same segment with reference_tube_segment behind it, and runs memcmp on each pair of Vertex records. That covers colour, normal and position for a segment written on its own. It says nothing about g_arena.indices, and it never goes through emit_tube_segments, the form that takes a function listing segments by number, a first segment and a count.

Both gaps matter because of how the arena is used. The frame draws an ArenaRange, which names index entries as well as records, and the index entries select the records. The arena's rule for triangles is that index entry k holds k. If index entry 5 held 4, the present loop would still compare record 5 with record 1205, find them equal and pass. With the new assertion, the same fault fails at index entry 5, because the entry has to equal its own number.

For the list form, the header promises the same records whether the object goes in one piece or many. The obvious ways to break that promise are to start from segment 0 instead of `first`, or to report a range that begins at 0 instead of at the write cursor. Neither shows up when an object is written whole from an empty arena, so a single call covering the full list would be too weak. I therefore cut the same object at every piece size from one segment up to the whole list.

The object can be the existing kShapes array. Its segments differ from each other, so a wrong segment number gives different records. emit_tube_segments takes a plain function pointer, so I need a function that turns a number into a TubeSegment, and shape_segment does this by copying the four fields of the matching Segment. I could replace Segment with TubeSegment throughout the file, since they hold the same fields, but that would touch unrelated tests for no gain in coverage.

A concrete case shows what the range assertions pin down. kTubeVertices is 1200, so with a per_piece of 1 the second call has first 1 and count 1, and must report first_vertex 1200 and vertex_count 1200. With a per_piece of 2 the first call must report 0 and 2400. In each case first_index and index_count must equal the vertex values, because every triangle vertex has its own record and its own index entry. At present no such call is made in these tests, so a returned first_vertex of 0 for that second piece would go unnoticed.

Uneven cuts need some care. When per_piece does not divide the number of shapes, the last piece is shorter, so the count is the smaller of per_piece and what remains. After the pieces are written, the cursor must stand at exactly kObjectVertices. Only then do I append the reference segments, so the expected records start at that offset and the comparison lines up.

Repeating the passes over the same span has a trap. After one pass, the correct records already lie at the start of the arena, so a later pass that skipped a record would still compare equal. Clearing those vertex records with memset before each pass closes that hole, and it is safe because the builder has to write whole records anyway. I leave the index entries as they are and check only their values, since those values are what a draw reads.

I considered moving the record comparison into a helper shared with the single-segment check. The two failure messages serve different readers, though: one gives the segment's end points, the other a segment number and a record within it. A short second loop keeps both clear and leaves the existing assertion untouched. SCOPED_TRACE adds the piece size to any failure inside the new test. The file's opening comment also has to mention the list form, since it sums up what the tests cover. No existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Tube segments: vertex count, which way each triangle faces, the closed ring, cones, reversed
-// axes, and bit-for-bit agreement with the plain per-side definition.
+// axes, and bit-for-bit agreement with the plain per-side definition, for one segment and for a
+// list of them cut into pieces.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,14 @@
     {{-50, 7, 20}, {60, 7, -10}, 1, 4},
     {{5, -300, 5}, {5, -298.5f, 5}, 24, 23.5f},
 };
+
+constexpr int32_t kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+
+// kShapes as one object whose segments are listed by number.
+TubeSegment shape_segment(int32_t n) {
+  const Segment& s = kShapes[n];
+  return {s.base, s.top, s.r_base, s.r_top};
+}
 
 // Distance vector from the axis line through a and b to p.
 Point3 from_axis(const Point3& p, const Point3& a, const Point3& b) {
@@ -123,6 +132,7 @@
         std::memcmp(&g_arena.vertices[i], &g_arena.vertices[kTubeVertices + i], sizeof(Vertex)), 0)
         << "record " << i << " of the segment from (" << s.base.x << ", " << s.base.y << ", "
         << s.base.z << ") to (" << s.top.x << ", " << s.top.y << ", " << s.top.z << ")";
+    ASSERT_EQ(g_arena.indices[i], static_cast<uint32_t>(i)) << "index entry " << i;
   }
 }
 
@@ -159,4 +169,33 @@
   }
 }
 
+// An object's segments listed by number give the plain definition's records in order, however the
+// object is cut into pieces, and each call reports just the records and index entries it wrote.
+TEST(TubeSegment, ListedSegmentsMatchThePlainDefinitionHoweverTheyAreCut) {
+  constexpr int32_t kObjectVertices = kShapeCount * kTubeVertices;
+  for (int32_t per_piece = 1; per_piece <= kShapeCount; ++per_piece) {
+    SCOPED_TRACE(testing::Message() << "segments per piece: " << per_piece);
+    // The pass before left the right records here; a skipped one must not go unnoticed.
+    std::memset(g_arena.vertices, 0, kObjectVertices * sizeof(Vertex));
+    g_arena.count = 0;
+    for (int32_t first = 0; first < kShapeCount; first += per_piece) {
+      const int32_t count = std::min(per_piece, kShapeCount - first);
+      const ArenaRange wrote = emit_tube_segments(shape_segment, first, count);
+      ASSERT_EQ(wrote.first_vertex, first * kTubeVertices);
+      ASSERT_EQ(wrote.vertex_count, count * kTubeVertices);
+      ASSERT_EQ(wrote.first_index, wrote.first_vertex);
+      ASSERT_EQ(wrote.index_count, wrote.vertex_count);
+    }
+    ASSERT_EQ(g_arena.count, kObjectVertices);
+    for (const Segment& s : kShapes) reference_tube_segment(s.base, s.top, s.r_base, s.r_top);
+    for (int32_t i = 0; i < kObjectVertices; ++i) {
+      ASSERT_EQ(std::memcmp(&g_arena.vertices[i], &g_arena.vertices[kObjectVertices + i],
+                            sizeof(Vertex)),
+                0)
+          << "record " << i % kTubeVertices << " of segment " << i / kTubeVertices;
+      ASSERT_EQ(g_arena.indices[i], static_cast<uint32_t>(i)) << "index entry " << i;
+    }
+  }
+}
+
 }  // namespace
